In the BaseplotPhantom definition, a column that identifies the curves by an ID variable or by a single covariate is always paired with the same variable's name and label in `ctx->output`. That pairing is written out by hand per case, and for a single covariate the two halves sit apart. The lower and upper limit columns of the curves are spelled out one by one in the same way. Please state each of these rules in one place, so that a column and its stored name, or a pair of limits, cannot drift apart. The table must stay as it is: same columns, order, names, generics and storage.

The present code has two patterns that it repeats in full. The first is the identifying column. For `plot.idVariable`, for the single continuous covariate and for the single CLASS covariate, it builds a `ColumnSpec`, replaces the name with `name_handle` of the variable, sets the generic name to `GenericID` and adds the column. It also stores the same variable's name and label in `ctx->output.idColumnName` and `ctx->output.idColumnLabel`.

The second pattern is the pair of limits. Survival, cumulative hazard, MCF and CIF each have a block under `cl`, and the first two have another under `hpd`. That makes six blocks, and each consists of two `add_column` calls on `curve` that differ in the names and the slot numbers and in nothing else.

The single-covariate case is the awkward one. A local pointer, `named`, starts as null, is set in one of two branches, and is tested after both of them just to store the name and label. A reader has to follow that pointer through the width and offset arithmetic of the CLASS branch to see that the stored name belongs to the column just added. Someone who adds a further case could add the column and forget `named`, and the program would still compile.

I want one helper, `add_id_column`, that does the whole job: it takes the variable and a prepared `ColumnSpec`, completes the name and the generic name, adds the column and stores the name and label. Once adding and storing are a single step, `named` has no purpose and disappears. The branch that adds no column then stores nothing simply because it never calls the helper.

The helper takes the `ColumnSpec` by value and does not build it, because the three cases differ in exactly that part. The continuous covariate needs `number_column`, while the ID variable and the CLASS covariate need `text_column` with their own widths. A helper that chose the type itself would need a flag, a width and a storage pointer, and that would be harder to read than passing the finished column. Passing it as an argument also keeps the order of the work: the column is made first, then its name handle, then the generic name, and the copies for `ctx->output` come after `add_column`.

For the limits I use the layout that the slot numbers already show. The pairs are 5 and 6, 9 and 10, 15 and 16, 11 and 12, again 11 and 12 for MCF, and 20 and 21. The upper limit is always the slot after the lower one, so `add_limits` takes the address of the lower slot and binds the upper column to `lower + 1`. That leaves one number per pair to get right, and the rule is written down beside the helper.

I considered going further and having one routine add the curve together with its limits, or building the names from a prefix such as `Lower` and the curve's name. The curve slots do not stand at a fixed distance from the limits: Survival is at 3 with limits at 5, while MCF is at 9 with limits at 11 and the HPD limits of Survival are at 9. Such a routine would need so many arguments that the call would say less than the present lines. Names put together at run time could no longer be found by searching for `LowerHPDCumhaz`, so I keep them as literals at the call.

Take a single continuous covariate named age with no offset and no CLASS variable. Today `continuousVariables.size()` is 1, `named` becomes the descriptor of age, a number column bound to `continuousValues[0]` is added under the name age, and the last `if` stores the name and label. With the helper, the same number column gets the same name and `GenericID`, is added once, and the same two fields are filled from the same descriptor. `baselineIdKind` is still set to `OnlyCovariate` beforehand, outside the helper, because the ID variable case does not set it.

Now take a request for Survival with `cl` on and `hpd` off. The present lines add Survival at `row[3]`, LowerSurvival at `row[5]` and UpperSurvival at `row[6]`. The call `add_limits(o, "LowerSurvival", "UpperSurvival", &row[5])` adds the lower column at `row[5]` and the upper one at `row[5 + 1]`, so the columns, their order and their addresses are the same. With `hpd` on as well, LowerHPDSurvival and UpperHPDSurvival follow at 9 and 10, as they do now.

The edge case to protect is the one where no covariate gets a column: the offset is the sole covariate, or there is none. Today `named` stays null and the ID name and label keep whatever they held. With the new structure neither branch runs, so nothing touches those fields. The comment that explains this speaks of the pointer that stays null, so it has to be reworded to describe the outcome instead.

Nothing changes for callers. `tvgpr12` keeps its signature, and the baseline set-up and the table definition tests call it as before. Both helpers belong in the anonymous namespace next to `curve`, because they express rules of this one table. I leave the CLASS offset calculation alone, since it occurs once and has its own explanation.

A test should pin the things that a slip in the helpers would break. For a single continuous and a single CLASS covariate, it should check the column's name, its storage and the two stored fields together. For the offset alone, it should check that a name and label set beforehand survive. For the curves, a request with all four groups, `cl` and `hpd` should give every limit column the slot it has now, above all the upper ones, because their addresses now follow from the lower slot.

@@ -54,6 +54,23 @@
     ColumnSpec c = number_column(name, storage, literal_text(name));
     c.generic = literal_text("GenericCurve");
     return c;
+}
+
+// Adds the column whose values identify the curves and keeps the variable's name and label in
+// ctx->output, so that the two always agree. The caller's column gives the type, width and storage;
+// its name and generic name are set here.
+void add_id_column(ProcContext* ctx, OutputObject* o, const VariableDescriptor* v, ColumnSpec c) {
+    c.name = name_handle(v);
+    c.generic = literal_text("GenericID");
+    add_column(o, c);
+    ctx->output.idColumnName = variable_name(ctx, v);
+    ctx->output.idColumnLabel = variable_label(ctx, v);
+}
+
+// Adds the two limits of a curve. In the statistic row the upper limit directly follows the lower.
+void add_limits(OutputObject* o, const char* lowerName, const char* upperName, const double* lower) {
+    add_column(o, curve(lowerName, lower));
+    add_column(o, curve(upperName, lower + 1));
 }
 
 // The covariate sets are identified by their observation number.
@@ -128,12 +145,7 @@
         // Order of precedence: an ID variable first, then observation numbers if that kind is
         // already set, and last a choice by the number of covariates.
         if (plot.idVariable != nullptr) {
-            ColumnSpec c = text_column("", plot.idDisplayWidth, plot.idValue);
-            c.name = name_handle(plot.idVariable);
-            c.generic = literal_text("GenericID");
-            add_column(o, c);
-            ctx->output.idColumnName = variable_name(ctx, plot.idVariable);
-            ctx->output.idColumnLabel = variable_label(ctx, plot.idVariable);
+            add_id_column(ctx, o, plot.idVariable, text_column("", plot.idDisplayWidth, plot.idValue));
         } else if (ctx->output.baselineIdKind == BaselineIdKind::ObservationNumber) {
             by_observation_number(ctx);
         } else {
@@ -158,17 +170,11 @@
                 ctx->output.idColumnLabel = nullptr;
             } else {
                 ctx->output.baselineIdKind = BaselineIdKind::OnlyCovariate;
-                // Stays null when the offset is the sole covariate or there is none; the ID name
-                // and label are then left as they were.
-                const VariableDescriptor* named = nullptr;
+                // When the offset is the sole covariate or there is none, no column is added, and
+                // the ID name and label are left as they were.
                 if (plot.continuousVariables.size() == 1) {
-                    named = plot.continuousVariables[0];
-                    ColumnSpec c = number_column("", plot.continuousValues[0]);
-                    c.name = name_handle(named);
-                    c.generic = literal_text("GenericID");
-                    add_column(o, c);
+                    add_id_column(ctx, o, plot.continuousVariables[0], number_column("", plot.continuousValues[0]));
                 } else if (!plot.usedClassVariables.empty()) {
-                    named = plot.usedClassVariables[0];
                     // Class values lie one after another in a single buffer, so the start is the
                     // sum of the widths before it, unused variables included. With widths 8, 4 and
                     // 6 and a first used index of 2, the offset is 8 + 4 = 12 and the width 6.
@@ -179,14 +185,7 @@
                     // The plot's own class values take precedence; the design's buffer is the
                     // fallback.
                     const char* values = plot.classValues != nullptr ? plot.classValues : ctx->design.classValueBuffer;
-                    ColumnSpec c = text_column("", width, values + offset);
-                    c.name = name_handle(named);
-                    c.generic = literal_text("GenericID");
-                    add_column(o, c);
-                }
-                if (named != nullptr) {
-                    ctx->output.idColumnName = variable_name(ctx, named);
-                    ctx->output.idColumnLabel = variable_label(ctx, named);
+                    add_id_column(ctx, o, plot.usedClassVariables[0], text_column("", width, values + offset));
                 }
             }
         }
@@ -206,41 +205,23 @@
     const bool cl = has_any(plots, PlotRequests::Cl), hpd = has_any(plots, PlotRequests::Hpd);
     if (has_any(plots, PlotRequests::Survival)) {
         add_column(o, curve("Survival", &row[3]));
-        if (cl) {
-            add_column(o, curve("LowerSurvival", &row[5]));
-            add_column(o, curve("UpperSurvival", &row[6]));
-        }
-        if (hpd) {
-            add_column(o, curve("LowerHPDSurvival", &row[9]));
-            add_column(o, curve("UpperHPDSurvival", &row[10]));
-        }
+        if (cl) add_limits(o, "LowerSurvival", "UpperSurvival", &row[5]);
+        if (hpd) add_limits(o, "LowerHPDSurvival", "UpperHPDSurvival", &row[9]);
     }
     if (has_any(plots, PlotRequests::CumHaz)) {
         add_column(o, curve("Cumhaz", &row[13]));
-        if (cl) {
-            add_column(o, curve("LowerCumhaz", &row[15]));
-            add_column(o, curve("UpperCumhaz", &row[16]));
-        }
-        if (hpd) {
-            add_column(o, curve("LowerHPDCumhaz", &row[11]));
-            add_column(o, curve("UpperHPDCumhaz", &row[12]));
-        }
+        if (cl) add_limits(o, "LowerCumhaz", "UpperCumhaz", &row[15]);
+        if (hpd) add_limits(o, "LowerHPDCumhaz", "UpperHPDCumhaz", &row[11]);
     }
     if (has_any(plots, PlotRequests::Mcf)) {
         // Slots 9, 11 and 12 are also bound by the HPD limits above, so one row can carry values
         // for just one of the two groups.
         add_column(o, curve("MCF", &row[9]));
-        if (cl) {
-            add_column(o, curve("LowerMCF", &row[11]));
-            add_column(o, curve("UpperMCF", &row[12]));
-        }
+        if (cl) add_limits(o, "LowerMCF", "UpperMCF", &row[11]);
     }
     if (has_any(plots, PlotRequests::Cif)) {
         add_column(o, curve("CIF", &row[18]));
-        if (cl) {
-            add_column(o, curve("LowerCIF", &row[20]));
-            add_column(o, curve("UpperCIF", &row[21]));
-        }
+        if (cl) add_limits(o, "LowerCIF", "UpperCIF", &row[20]);
     }
     end_columns(o);
 }
